In score_card_cells, the front and back nine are laid out by two nearly identical stretches of code. Each has its own "Hole" and "Par" labels, per-hole loop and sums, and they differ mainly in hand-worked column and row offsets. A change to how a nine looks has to be made twice, and the two halves of the card can easily drift apart. Please have the layout of a nine described in one place and used for both halves. The card must not change: same cells, texts, positions and order for any round and course.

score_card_cells builds the card in one long function, and most of its length goes to saying the same thing twice. The front nine pushes "Hole" and "Par" in column 1, then loops over its holes. For each hole it pushes the number, the par and every player's strokes, and afterwards it pushes the "Out" heading with the par sum. The back nine does all of this again under "In".

The differences between the two stretches are small but easy to get wrong. The front loop uses column k + 1 and rows 1, 2 and 2 + p. The back loop uses column k - 8 and the same rows with BACK_NINE_ROWS added each time. Each stretch also keeps its own par and its own array of strokes: frontPar and frontSum on one side, backPar and backSum on the other.

Nothing is wrong with the cells that come out today, so this is a matter of structure. The rule that a stroke is shown and summed only when it is above 0 stands in both loops. If someone changes it in one loop and forgets the other, the two halves of a single card follow different rules, and the compiler has no way to notice.

What really distinguishes one nine from the other is three values: the first hole, the top row and the heading of the sum column. I put those into a small struct, Nine, with two constants. FRONT_NINE is hole 1, row 1 and "Out", while BACK_NINE is hole 10, row 7 and "In". BACK_NINE_ROWS then has no purpose left, because the six-row distance is simply the difference between the two top rows.

A single function, add_nine, lays out whichever Nine it is given. It takes the column from k - nine.firstHole + 2, which equals k + 1 when the first hole is 1 and k - 8 when it is 10. The number row is topRow and the par row is the one after it. A one-line helper, player_row, returns topRow + 1 + player, which gives 2 + p for the front and 8 + p for the back.

The last hole of a nine also has to be worked out. Today the front stretch takes std::min(9, holeCount) and the back loop runs to holeCount directly. In add_nine both become the smaller of nine.firstHole + 8 and holeCount. For the back nine that bound is 18, and holeCount is clamped to MAX_HOLES, which is also 18, so the minimum is always holeCount there.

I considered a loop over both nines inside score_card_cells, but the stretches stop being alike after the par sum. The "Out" sums depend on the variable last, whereas the "In" sums wait until current reaches holeCount and are pushed alternately with the totals. Forcing those rules into one loop would need a branch on which nine is being drawn, and that is harder to read than two plain calls. So add_nine stops after the par sum and returns what it added up.

The return value is a NineSums, holding the par and one sum per player. add_nine does not push the players' sums itself, and its comment says why: the caller decides when they may be shown. score_card_cells keeps the front result until the back nine is done, because the total par and the total strokes both need it.

Take hole 12 of an 18-hole course with par 4, where player 1 has 3 strokes. The present back loop puts the number in column 12 - 8 = 4 on row 7, the par "4" on row 8 and the "3" on row 2 + 6 + 1 = 9. With BACK_NINE the column is 12 - 10 + 2 = 4, the par row is 7 + 1 = 8, and player_row gives 7 + 1 + 1 = 9. The three cells are identical, and they are pushed in the same sequence.

A short course tests the other end. With 6 holes the present front stretch stops at std::min(9, 6) = 6, so the hole numbers fill columns 2 to 7 and "Out" still goes in column 11. add_nine computes std::min(1 + 8, 6) = 6 and leaves the same columns empty. The back nine stays behind the existing holeCount > 9 condition, so add_nine is never called for a nine that has no holes.

I am keeping the order of the cells as well as their contents. The GL drawing code walks over the result of score_card_cells cell by cell, and although the cells of a card probably do not overlap, the list is a public result and there is no reason to reshuffle it. This is why the "In" sum and the total of each player remain paired, and why each name is still pushed for the front before it is repeated for the back.

The column numbers 1, 11 and 12 stay as literals. score_cell_point takes the column as a plain number, and the header documents a cell's column as 1 to 12, so naming them would mean touching the placement code too, which has nothing to do with the duplication. The row arithmetic is different: it was repeated with an offset at every use, so it is worth routing through topRow and player_row.

The interface does not move. The new types and functions live in the anonymous namespace, score_card_cells keeps its signature, and the header needs nothing. The comments that explain the column rule and the above-0 rule move with the code into add_nine, and the column comment now describes both nines together instead of holes 1 to 9 alone.

Since the result must be the same, the most useful test compares complete cell lists, order included, against fixed expectations. Courses of 6, 9, 12 and 18 holes would cover a partial front nine, a full front nine alone, a partial back nine and a full card. A player with no strokes on some hole should be among them, to pin that the cell is left out and that the sum ignores it. The unit tests already have a fixture that returns score_card_cells for a game and a course, so such cases should fit in easily.

@@ -21,8 +21,23 @@
 // row_drop truncates per row: row 4 drops int(3 * 21.3) = 63 pixels, and row 3 drops 42.
 constexpr double ROW_STEP = 21.3;   // pixels between rows, truncated per row
 
-// Rows of the back nine sit six rows under the front nine.
-constexpr int BACK_NINE_ROWS = 6;
+// One half of the score card: the hole numbers are on topRow, the pars on the row after it, and
+// then comes one row per player.
+struct Nine {
+    int firstHole;
+    int topRow;
+    const char* sumHeading;   // over the nine's sums in column 11
+};
+
+// The back nine sits six rows under the front nine.
+constexpr Nine FRONT_NINE = {1, 1, "Out"};
+constexpr Nine BACK_NINE = {10, 7, "In"};
+
+// What the holes of one nine add up to.
+struct NineSums {
+    int par = 0;
+    int playerSums[MAX_PLAYERS] = {};   // strokes of player p at p - 1
+};
 
 // Characters are compared case-blind one by one, and the texts are equal only if both end
 // together: "OUT" matches "out", but "outs" does not.
@@ -44,6 +59,42 @@
     // A player or hole outside the table reads as 0, which the callers treat as no strokes.
     if (player < 1 || player > MAX_PLAYERS || hole < 1 || hole > MAX_HOLES) return 0;
     return game.scoreTable[player - 1][hole - 1];
+}
+
+// The row of a player (1-based) in a nine.
+int player_row(const Nine& nine, int player) { return nine.topRow + 1 + player; }
+
+// Adds one nine to the cells: its labels, the number, par and strokes of each hole, and the par
+// sum under its heading. The players' sums are only returned, since the caller decides when they
+// may be shown. holeCount and players are already clamped to the table's size.
+NineSums add_nine(std::vector<CardCell>& cells, const Nine& nine, const GameState& game, const Course& course,
+                  int holeCount, int players)
+{
+    NineSums sums;
+    const int numberRow = nine.topRow;
+    const int parRow = nine.topRow + 1;
+    const int lastHole = std::min(nine.firstHole + 8, holeCount);
+
+    cells.push_back({1, numberRow, "Hole"});
+    cells.push_back({1, parRow, "Par"});
+    for (int k = nine.firstHole; k <= lastHole; ++k) {
+        // The holes of a nine go in columns 2 to 10, so holes 1 and 10 both sit in column 2.
+        const int column = k - nine.firstHole + 2;
+        const int par = course.parTable[k - 1];
+        cells.push_back({column, numberRow, std::to_string(k)});
+        cells.push_back({column, parRow, std::to_string(par)});
+        sums.par += par;
+        for (int p = 1; p <= players; ++p) {
+            // A stroke is shown only when it is above 0 and is only then added to the sum.
+            const int s = strokes(game, p, k);
+            if (s <= 0) continue;
+            cells.push_back({column, player_row(nine, p), std::to_string(s)});
+            sums.playerSums[p - 1] += s;
+        }
+    }
+    cells.push_back({11, numberRow, nine.sumHeading});
+    cells.push_back({11, parRow, std::to_string(sums.par)});
+    return sums;
 }
 
 }  // namespace
@@ -112,29 +163,7 @@
     const int current = game.currentHole;
     if (holeCount <= 0) return cells;
 
-    int frontPar = 0, backPar = 0;
-    int frontSum[MAX_PLAYERS] = {}, backSum[MAX_PLAYERS] = {};
-
-    // Holes 1 to 9 go in columns 2 to 10. A stroke is shown only when it is above 0 and is only
-    // then added to the sum.
-    const int frontHoles = std::min(9, holeCount);
-    cells.push_back({1, 1, "Hole"});
-    cells.push_back({1, 2, "Par"});
-    for (int k = 1; k <= frontHoles; ++k) {
-        cells.push_back({k + 1, 1, std::to_string(k)});
-        cells.push_back({k + 1, 2, std::to_string(course.parTable[k - 1])});
-        frontPar += course.parTable[k - 1];
-        for (int p = 1; p <= players; ++p) {
-            const int s = strokes(game, p, k);
-            if (s > 0) {
-                cells.push_back({k + 1, 2 + p, std::to_string(s)});
-                frontSum[p - 1] += s;
-            }
-        }
-    }
-
-    cells.push_back({11, 1, "Out"});
-    cells.push_back({11, 2, std::to_string(frontPar)});
+    const NineSums front = add_nine(cells, FRONT_NINE, game, course, holeCount, players);
     int last = 0;   // the hole whose strokes show that a player has finished the front nine
     // Any hole past 9 overrides: an 18-hole round on hole 10 gives last = 9, while a 6-hole round
     // on hole 6 gives last = 6. While last stays 0, no "Out" sums are shown.
@@ -143,47 +172,32 @@
     if (last == holeCount || last == 9) {
         for (int p = 1; p <= players; ++p) {
             // A player's front sum appears only once they have strokes on that last hole.
-            if (strokes(game, p, last) > 0) cells.push_back({11, 2 + p, std::to_string(frontSum[p - 1])});
+            if (strokes(game, p, last) > 0)
+                cells.push_back({11, player_row(FRONT_NINE, p), std::to_string(front.playerSums[p - 1])});
         }
     }
 
     if (holeCount > 9) {
-        cells.push_back({1, 1 + BACK_NINE_ROWS, "Hole"});
-        cells.push_back({1, 2 + BACK_NINE_ROWS, "Par"});
-        // Back-nine holes use columns k - 8, so hole 10 sits in column 2, six rows under its
-        // front-nine counterpart.
-        for (int k = 10; k <= holeCount; ++k) {
-            cells.push_back({k - 8, 1 + BACK_NINE_ROWS, std::to_string(k)});
-            cells.push_back({k - 8, 2 + BACK_NINE_ROWS, std::to_string(course.parTable[k - 1])});
-            backPar += course.parTable[k - 1];
-            for (int p = 1; p <= players; ++p) {
-                const int s = strokes(game, p, k);
-                if (s > 0) {
-                    cells.push_back({k - 8, 2 + BACK_NINE_ROWS + p, std::to_string(s)});
-                    backSum[p - 1] += s;
-                }
-            }
-        }
-        cells.push_back({11, 1 + BACK_NINE_ROWS, "In"});
-        cells.push_back({11, 2 + BACK_NINE_ROWS, std::to_string(backPar)});
-        cells.push_back({12, 1 + BACK_NINE_ROWS, "Total"});
-        cells.push_back({12, 2 + BACK_NINE_ROWS, std::to_string(frontPar + backPar)});
+        const NineSums back = add_nine(cells, BACK_NINE, game, course, holeCount, players);
+        cells.push_back({12, BACK_NINE.topRow, "Total"});
+        cells.push_back({12, BACK_NINE.topRow + 1, std::to_string(front.par + back.par)});
         // "In" and total sums need the current hole to reach the course's end, and they appear
         // only for players with strokes on the last hole.
         if (current >= holeCount) {
             for (int p = 1; p <= players; ++p) {
                 if (strokes(game, p, holeCount) <= 0) continue;
-                cells.push_back({11, 2 + BACK_NINE_ROWS + p, std::to_string(backSum[p - 1])});
-                cells.push_back({12, 2 + BACK_NINE_ROWS + p, std::to_string(frontSum[p - 1] + backSum[p - 1])});
+                const int row = player_row(BACK_NINE, p);
+                cells.push_back({11, row, std::to_string(back.playerSums[p - 1])});
+                cells.push_back({12, row, std::to_string(front.playerSums[p - 1] + back.playerSums[p - 1])});
             }
         }
     }
 
     for (int p = 1; p <= players; ++p) {
         const std::string name = game.players[p - 1].name;
-        cells.push_back({1, 2 + p, name});
+        cells.push_back({1, player_row(FRONT_NINE, p), name});
         // Names are repeated beside the back-nine rows once play has passed hole 9.
-        if (holeCount > 9 && current > 9) cells.push_back({1, 2 + BACK_NINE_ROWS + p, name});
+        if (holeCount > 9 && current > 9) cells.push_back({1, player_row(BACK_NINE, p), name});
     }
     return cells;
 }
